When a golden check fails, the report says too little about where the pictures differ. If the frame and the expected picture have different sizes, the pixels are not compared and no diff picture is written, although that is one of the cases where it helps most. If the sizes match, the message gives a count and the largest difference but no position. A size mismatch should still fail, but it should also produce a diff picture covering both pictures, and the message and the result's difference counts should describe the part they share. Failure messages should say where the bad pixels lie.

checkGolden treats a size mismatch as a dead end. The `else if` branch that finds different widths or heights fills in "size differs: expected ..., got ..." and skips the pixel loop, which runs only in the last `else`. As a result `diff` stays zeroed, `badPixels` and `largestDifference` stay 0, and the condition on the last writePng call leaves out the `.diff.png` file. The comment on `diff` says as much: it is filled only when the sizes match. The description of checkGolden in golden.h, however, says that a differently sized expected picture also yields a diff picture, so the code falls short of its own contract.

The missing file has a misleading side effect. The final message says "pictures in" followed by the base path and `.*.png`. If an earlier failure with equal sizes left a `.diff.png` under that base path, a later size mismatch writes new actual and expected pictures next to it and leaves the old diff untouched. Whoever opens the three files then compares two fresh pictures with a diff that belongs to another run.

The second gap concerns failures with equal sizes. The message gives the number of bad pixels, the tolerance and the largest difference, but no position. Two stray pixels on a large frame are hard to spot even in the diff picture, and someone who has only the text of a test log cannot tell which part of the frame to look at. The loop handles every pixel by index, so the position is known at the moment a pixel is counted and is simply thrown away.

I want one comparison that serves both cases. The two pictures are laid over each other at the top left corner, and `diff` takes the larger width and the larger height. The top left is the natural anchor because rows run top to bottom and the origin is there. Centring the pictures or scaling one of them would turn a frame that only grew at the right edge into a frame that differs everywhere. Cropping `diff` to the shared part would be simpler, but it would hide exactly the strip that explains the size change.

A cell of the enlarged picture can belong to both pictures, to one of them or to neither. The last case arises when one picture is wider and the other is taller, which leaves a corner that neither covers. The index into `diff` therefore no longer works as an index into the frame or into `expected->pixels`, because each has its own row length. I convert the index to x and y and use a small helper that returns a pointer to the pixel, or nullptr when the picture ends before that position. Cells in both pictures go through the existing measurement. Cells only in the frame become green, cells only in the expected picture become blue, and the empty corner becomes black, so none of them is mistaken for the red of a bad pixel.

Take a 3x2 frame and a 2x3 expected picture that agree where they overlap. Today the message starts with "size differs: expected 2x3, got 3x2" and there is no diff picture. With the new comparison the diff picture is 3x3: the cells (2, 0) and (2, 1) are green, (0, 2) and (1, 2) are blue, and (2, 2) is black. At the default tolerance of 3 the message continues with "; in the shared part 0 pixels differ by more than 3 (largest 0)". This tells the reader that the content is intact and only the extent changed.

For the position I collect the bad pixels in a PixelRect, which renderer.h already provides with exclusive right and bottom edges and an `empty()` test. A bounding rectangle keeps the message short however many pixels are bad, whereas a list of coordinates would not. Suppose two frames of equal size differ by 8 in one channel at (4, 1) and (6, 1), with a tolerance of 3. Today the message says "2 pixels differ by more than 3 (largest 8)". The new message adds ", in x 4..6, y 1..1" to that, with both ends included. When no pixel is bad the rectangle is empty and the position is left out.

The verdict must not become softer. Now that the loop also runs for different sizes, `result.ok` has to require equal sizes as well as `badPixels <= tol.maxBadPixels`. Otherwise a frame with an extra column and an identical shared part would pass. For equal sizes the condition is the same as before, so a match still returns early with an empty message and writes no pictures. Pixels outside the shared part are not added to `badPixels`, since they have no counterpart to be measured against and the mismatch already fails the check.

A caller can notice that `badPixels` and `largestDifference` are now filled for a size mismatch, where they used to stay 0. I think this is right, because the message quotes the same numbers and the result should agree with its own text. The existing wording stays at the start of both messages, and the additions come before the "; pictures in" ending. A missing expected picture keeps its message and still produces only the actual picture. A frame with no pixels is harmless too: `diff` then takes the expected picture's size, and a `diff` without width is empty, so the loop never runs and a division by zero never happens.

Tests should pin down the size mismatch first: the check fails even when the shared part is identical, and the decoded `.diff.png` has the larger width and the larger height. The crossed case of 3x2 against 2x3 is worth using because it reaches all three special colours. Another test should place two bad pixels at known positions in pictures of equal size and look for the x and y ranges in the message. A last one should confirm that a difference exactly equal to the tolerance still passes with an empty message.

@@ -2,7 +2,8 @@
  * Checks a rendered frame against a stored picture, or rewrites that picture when the environment
  * asks for it. checkGolden returns early both after an update and after a match, so everything
  * below those returns is the failure path, where the message is completed and pictures are saved
- * for inspection. The helpers measure one pixel's difference and write one PNG.
+ * for inspection. The helpers measure one pixel's difference, look up a pixel, keep track of where
+ * the bad pixels lie, put the differences into words and write one PNG.
  */
 #include "engine/testing/golden.h"
 
@@ -23,6 +24,27 @@
     int d = 0;
     for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int(a >> s & 255) - int(b >> s & 255)));
     return d;
+}
+
+// The pixel at (x, y) of a w by h picture, or nullptr when the picture ends before it.
+const uint32_t* pixelAt(const uint32_t* pixels, int w, int h, int x, int y) {
+    return x < w && y < h ? pixels + size_t(y) * size_t(w) + size_t(x) : nullptr;
+}
+
+// Grows the area just enough to hold the pixel (x, y) as well.
+void includePixel(PixelRect& area, int x, int y) {
+    if (area.empty()) area = {x, y, x + 1, y + 1};
+    area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+}
+
+// For example "2 pixels differ by more than 3 (largest 8), in x 4..6, y 1..1": both ends are
+// included, and y counts from the top row.
+std::string describeDifferences(const GoldenResult& result, int tolerance, const PixelRect& badArea) {
+    std::string text = std::to_string(result.badPixels) + " pixels differ by more than " + std::to_string(tolerance) +
+                       " (largest " + std::to_string(result.largestDifference) + ")";
+    if (badArea.empty()) return text;
+    return text + ", in x " + std::to_string(badArea.x0) + ".." + std::to_string(badArea.x1 - 1) + ", y " +
+           std::to_string(badArea.y0) + ".." + std::to_string(badArea.y1 - 1);
 }
 
 bool writePng(const std::string& path, const uint32_t* pixels, int w, int h) {
@@ -48,17 +70,31 @@
     std::optional<DecodedPicture> expected;
     if (auto bytes = FileService::get().readBytes(goldenPath)) expected = decodePicture(*bytes, goldenPath);
 
-    // Filled only when the sizes match, which is also the only case in which it is written out.
-    std::vector<uint32_t> diff(size_t(frame.width()) * size_t(frame.height()));
+    // The diff picture covers both pictures, laid over each other at the top left corner. It is
+    // filled and written out only when there is an expected picture.
+    int diffWidth = std::max(frame.width(), expected ? expected->width : 0);
+    int diffHeight = std::max(frame.height(), expected ? expected->height : 0);
+    std::vector<uint32_t> diff(size_t(diffWidth) * size_t(diffHeight));
+    PixelRect badArea;
     if (!expected) {
         result.message = "no expected picture " + goldenPath + " (run with SEMBA_UPDATE_GOLDEN=1 to make it)";
-    } else if (expected->width != frame.width() || expected->height != frame.height()) {
-        result.message = "size differs: expected " + std::to_string(expected->width) + "x" +
-                         std::to_string(expected->height) + ", got " + std::to_string(frame.width()) + "x" +
-                         std::to_string(frame.height());
     } else {
+        bool sameSize = expected->width == frame.width() && expected->height == frame.height();
+        if (!sameSize)
+            result.message = "size differs: expected " + std::to_string(expected->width) + "x" +
+                             std::to_string(expected->height) + ", got " + std::to_string(frame.width()) + "x" +
+                             std::to_string(frame.height()) + "; in the shared part ";
         for (size_t i = 0; i < diff.size(); ++i) {
-            uint32_t a = frame.pixels()[i], e = expected->pixels[i];
+            int x = int(i % size_t(diffWidth)), y = int(i / size_t(diffWidth));
+            const uint32_t* actualPixel = pixelAt(frame.pixels(), frame.width(), frame.height(), x, y);
+            const uint32_t* expectedPixel = pixelAt(expected->pixels.data(), expected->width, expected->height, x, y);
+            if (!actualPixel || !expectedPixel) {
+                // Green where only the frame has a pixel, blue where only the expected picture has
+                // one, black where neither has.
+                diff[i] = actualPixel ? 0xff00ff00u : expectedPixel ? 0xff0000ffu : 0xff000000u;
+                continue;
+            }
+            uint32_t a = *actualPixel, e = *expectedPixel;
             int d = channelDifference(a, e);
             result.largestDifference = std::max(result.largestDifference, d);
             // Differences in red over a faded grey copy of the frame.
@@ -68,14 +104,17 @@
             diff[i] = d > tol.tolerance ? 0xffff0000u : 0xff000000u | grey << 16 | grey << 8 | grey;
             // The limit is inclusive: with a tolerance of 3, a difference of 3 passes and 4 counts
             // as bad.
-            if (d > tol.tolerance) ++result.badPixels;
+            if (d > tol.tolerance) {
+                ++result.badPixels;
+                includePixel(badArea, x, y);
+            }
         }
-        result.ok = result.badPixels <= tol.maxBadPixels;
+        // Different sizes fail even when the shared part is the same.
+        result.ok = sameSize && result.badPixels <= tol.maxBadPixels;
         // A match leaves the message empty and writes no pictures; those of an earlier failure
         // stay in place.
         if (result.ok) return result;
-        result.message = std::to_string(result.badPixels) + " pixels differ by more than " +
-                         std::to_string(tol.tolerance) + " (largest " + std::to_string(result.largestDifference) + ")";
+        result.message += describeDifferences(result, tol.tolerance, badArea);
     }
     std::error_code ec;
     std::filesystem::create_directories(outputDir, ec);
@@ -85,8 +124,7 @@
         written =
             writePng(base + ".expected.png", expected->pixels.data(), expected->width, expected->height) && written;
     // writePng stands before `&& written` so that an earlier failed write does not skip this one.
-    if (expected && expected->width == frame.width() && expected->height == frame.height())
-        written = writePng(base + ".diff.png", diff.data(), frame.width(), frame.height()) && written;
+    if (expected) written = writePng(base + ".diff.png", diff.data(), diffWidth, diffHeight) && written;
     result.message += written ? "; pictures in " + base + ".*.png" : "; could not write the pictures";
     return result;
 }
